When a case of the recorded expansion reference fails, the message prints two very long lines that may differ in one coefficient, and the reader has to search for it. The failure should also show where the lines first differ, with a short excerpt of each.

The loop over `all` compares `line(all[i])` with `expected[i]` through `EXPECT_EQ` and adds only the case number. Each line is one long tab-separated string that can carry a few hundred terms, so a failure prints two nearly identical strings. If one coefficient changes or two terms swap places, the reader has to find the spot by eye. The test detects the fault but gives no help in locating it.

I keep the comparison as it is and extend its message with a small helper, `firstDifference`, which finds the first differing character and quotes up to 60 characters of each line, starting at most 20 characters before that position. Splitting at the tabs and naming the first differing field looks tempting, but a changed term probably alters the text of the whole result before it alters its own field, so that report would again quote a very long string. A character position with a little context works for whichever part differs.

Suppose the two texts were just `x^2+2 x y+y^2` and `x^2+3 x y+y^2`. For case 0 the added message is now `case 0`. It becomes `case 0, first difference at character 4: got "x^2+2 x y+y^2", expected "x^2+3 x y+y^2"`, with positions counted from 0. If the first difference is at character 100, both excerpts start at character 80.

One line may also be a prefix of the other. The scan then stops at the end of the shorter line, and the excerpt start never passes that end, so both `substr` calls stay in range. I store the line in `actual` so that the check and the message use the same string without building it twice. The helper runs only when a comparison fails, since the streamed operands of `EXPECT_EQ` are not evaluated on success. The set of cases that pass or fail therefore stays the same, and the recorded data needs no update.

@@ -83,6 +83,19 @@
     return os.str();
 }
 
+// Where two lines first differ (characters counted from 0), with a short
+// excerpt of each: a line can hold a few hundred terms, too many to compare
+// by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at character " + std::to_string(at) + ": got \"" + actual.substr(from, 60)
+        + "\", expected \"" + expected.substr(from, 60) + "\"";
+}
+
 const char* kFile = "/symbolic/data/expansion_reference.tsv";
 
 } // namespace
@@ -102,8 +115,10 @@
     for (std::string l; std::getline(in, l);)
         expected.push_back(l);
     ASSERT_EQ(expected.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(line(all[i]), expected[i]) << "case " << i;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string actual = line(all[i]);
+        EXPECT_EQ(actual, expected[i]) << "case " << i << ", " << firstDifference(actual, expected[i]);
+    }
 }
 
 // Like terms that cancel leave the sum, and the terms after them still find
